add-symbol always takes today's date from the system clock, and the new symbol's record is dated from that. Someone who prepares a portfolio as of another day, or scripts the command and needs repeatable files, cannot say which day is meant. Let add-symbol accept --today with an MM/DD/YY date, keep the system date when it is left out, and refuse text that is not a date with the usage exit status.

The add-symbol callback hands AddSymbolCommand the value of store::DayNumberOfTime(std::time(nullptr)), and the command line has no way to influence it. That argument matters beyond display, because AddSymbol dates the new MASTER record a year before the day it receives. The same command line therefore writes a different record tomorrow than it does today, and a portfolio cannot be prepared as of an earlier day without changing the machine's clock. The core already takes the day as a parameter, so the restriction comes only from this callback.

I add a today string to SymbolOptions and register it as --today on add-symbol alone. The new-symbol identification options already hold a today text as MM/DD/YY with empty meaning the system date, so I keep the same format and the same meaning of empty. Accepting a raw day number would be simpler to parse, but nobody types days counted from 1961. An option for the record's own date would be another choice, but the year's offset belongs to AddSymbol, and a second rule here would compete with it.

A small helper, TodayOf, turns the text into an optional day. Empty text gives DayNumberOfTime of the current time, exactly the value passed now. Other text goes through ParseDateText with kDateFormatMmDdYy, which returns 0 for text that is not a date, and the helper turns that 0 into nullopt. Without this step a typing error would reach AddSymbolCommand as day 0, which means no date. The callback makes this check before OpenView, so a bad date is refused before the portfolio is even opened. Fail prints the message but sets the failure status, so I set kExitUsage after it, because a mistyped option value is a usage error.

Take add-symbol with directory ., symbol ibm and --today 01/03/95. At present the subcommand defines no such option, so the parser probably rejects it, and without the option the day is whatever the clock says. With the new option, TodayOf returns day number 12421, which is 3 January 1995, and the record is dated in January 1994. For --today 13/45/95, ParseDateText returns 0, the error stream names the offending text, the exit code is 2 and AddSymbolCommand is not called.

A test should add a symbol with a fixed --today and compare the stored record's date, which now no longer depends on when the test runs. Another should pass 13/45/95 and expect exit code 2, a message on the error stream and a MASTER that is unchanged. A third should pass an empty --today and expect the same result as leaving it out, which matches how an empty --profile is treated. It still has to be checked how AddSymbol handles a day within the first year after 1 January 1961, where a year earlier falls before day number 1.

@@ -28,7 +28,21 @@
     std::string second;  // name, destination or new symbol
     std::string third;   // new name
     std::string profile;
+    std::string today;  // MM/DD/YY; empty for the system date
 };
+
+// The day a command counts as today: the typed MM/DD/YY date, or the system date when the text is
+// empty. Nothing when the text is not a date.
+std::optional<store::DayNumber> TodayOf(const std::string& text) {
+    if (text.empty()) {
+        return store::DayNumberOfTime(std::time(nullptr));
+    }
+    const store::DayNumber day = store::ParseDateText(text, store::kDateFormatMmDdYy);
+    if (day == 0) {
+        return std::nullopt;
+    }
+    return day;
+}
 
 // Each symbol command takes the required DIR then SYMBOL positionals, in that order. Any
 // positional the caller adds afterwards comes after them.
@@ -58,7 +72,18 @@
     auto* add = AddCommand(app, "add-symbol", "Add an empty symbol to a portfolio", *options);
     add->add_option("NAME", options->second, "Issue name (the symbol when left out)");
     add->add_option("--profile", options->profile, "Profile to assign to the new symbol");
+    add->add_option("--today", options->today,
+                    "Date to count as today, MM/DD/YY (default: the system date)");
     add->callback([&context, options] {
+        // Checked before the portfolio is opened, so a mistyped date changes nothing.
+        const std::optional<store::DayNumber> today = TodayOf(options->today);
+        if (!today) {
+            context.Fail("add-symbol",
+                         "--today takes a date as MM/DD/YY, not \"" + options->today + "\"");
+            // Fail sets the failure code; a mistyped option is a usage error.
+            context.exitCode = kExitUsage;
+            return;
+        }
         auto view = OpenView(context, "add-symbol", options->directory);
         if (!view) {
             return;
@@ -68,8 +93,7 @@
         const std::optional<std::string> profile =
             options->profile.empty() ? std::nullopt : std::optional(options->profile);
         const portfolio::AddSymbolResult result = portfolio::AddSymbolCommand(
-            *view, options->symbol, options->second, profile,
-            store::DayNumberOfTime(std::time(nullptr)), context.Messenger());
+            *view, options->symbol, options->second, profile, *today, context.Messenger());
         // Every result but kAdded fails the command. kAssignmentFailed both sets the failure and
         // still prints the symbol's line below.
         if (result != portfolio::AddSymbolResult::kAdded) {
